The rowset tests never look at FetchProgress, although hosts use it to show how far an asynchronous fetch has come. A wrong first hand-over, a count that stands still or a total short of the real rows would go unnoticed. The test that cancels a long query is also too lenient. It ignores the status that FetchComplete passes, and it would pass if the event came twice or if progress were reported for a query that never gave a row. Please cover progress for a plain asynchronous fetch, and tighten the cancel test accordingly.

The cancel test installs a FetchComplete handler that does one thing: it stores the error's description, or "none", in the string failure. After the wait, the test compares that string with "the fetch was cancelled". The handler leaves its status parameter unnamed, and no FetchProgress handler is installed on the rowset, so everything else the events could tell is lost.

The cause of the leniency is that failure is an assignment, not a record. Suppose FetchComplete were raised twice for one Cancel, both times with the same error. The string would be overwritten with the same text and the comparison would still hold. Likewise, if the event carried the error together with adStatusOK, nothing in the test would react. Recordset.h promises that FetchComplete comes once, with a null error and status 1 on success and status 2 otherwise, so both cases would be real breaches of the contract.

Progress has the same kind of promise and no check at all here. The header says that the first hand-over has as many rows as "Initial Fetch Size", that Progress and MaxProgress are both the rows handed over so far, and that there is no FetchProgress without rows. A host that draws a progress display depends on these values. A regression in them would not disturb the rows themselves, so tests that only read the finished rowset cannot find it.

I want one small recorder for both situations instead of two separate sets of lambdas. FetchEvents keeps the sequence of progress values, the number of completions and the failure text, and RecordEvents connects both handlers of a rowset to it. Rules that hold for any fetch belong inside the handlers: progress arrives before the completion, it equals max_progress, it is greater than the previous value, and the status agrees with the presence of an error. What depends on the query, such as the first and last value, stays in the test. Repeating the handlers in each test would be shorter for one test, but the general rules could then drift apart.

The new test opens "select state from items" asynchronously with an "Initial Fetch Size" of 100. I prefer 100 to 1 because a count of events instead of rows would also begin with 1 and so look correct. The first recorded value must be 100 and the last must be kRows, which is 12000. The values in between are probably 4196 and 8292, since a chunk holds 4096 rows, but I do not want to pin them. The size of a chunk is a storage decision, and the test should survive a change to it. That the values grow is enough.

For the cancelled query the expected record is different. It selects a single count(*) over a join of 12000 cubed combinations, so no row can exist before the join is finished. The test cancels it after about 50 ms, while State still includes adStateFetching. Therefore progress must be empty, completes must be 1 and failure must still be "the fetch was cancelled". With a doubled event, the present test sees the same string and passes, whereas completes would be 2 under the new check and the test would fail. An error reported with status 1 fails inside the handler, because status 2 is expected whenever error is not null.

Two details need care. The handlers hold a reference to the record, so it has to exist until the fetch has ended; WaitFor pumps events until the rowset is open, which guarantees this in both tests. The checks after WaitFor also assume that FetchComplete has been delivered by the time State is adStateOpen. The cancel test already relies on that when it reads failure, so I add no new assumption for errors, and a successful fetch probably ends by the same path.

The first value must only be read when there is one, so an ASSERT_FALSE on the empty sequence comes before front and back. After that, StateOf confirms that the rowset which reported kRows also holds that many rows, all with state 0. The cancel test keeps its comparison of the message, its check of State while fetching and its query, so it becomes stricter without losing anything.

@@ -49,6 +49,28 @@
   for (const RecordsetPtr& rowset : rowsets) {
     while (rowset->State() != adStateOpen) (void)WaitForEvents(std::chrono::seconds(1));
   }
+}
+
+// What the events of one fetch told. It must outlive the fetch.
+struct FetchEvents {
+  std::vector<int> progress;  // the rows handed over so far, at each FetchProgress
+  int completes = 0;
+  std::string failure;
+};
+
+// Records the events of the rowset, and checks what holds for those of any fetch.
+void RecordEvents(Recordset& rowset, FetchEvents& events) {
+  rowset.FetchProgress = [&events](int progress, int max_progress, int, Recordset&) {
+    EXPECT_EQ(events.completes, 0) << "rows after the end";
+    EXPECT_EQ(max_progress, progress);
+    EXPECT_GT(progress, events.progress.empty() ? 0 : events.progress.back());
+    events.progress.push_back(progress);
+  };
+  rowset.FetchComplete = [&events](const Error* error, int status, Recordset&) {
+    EXPECT_EQ(status, error ? adStatusErrorsOccurred : adStatusOK);
+    ++events.completes;
+    events.failure = error ? error->Description() : "none";
+  };
 }
 
 // The one state of all rows, or -1.
@@ -165,14 +187,31 @@
   EXPECT_NE(error.find("colour"), std::string::npos) << error;
 }
 
+TEST(RowsetsOfBooks, ProgressBeginsWithTheInitialFetchSizeAndEndsWithAllRows) {
+  const TestBooks books(CountedTables("WAL"));
+  const auto connection = Open(books.Path());
+  FetchEvents events;
+  const RecordsetPtr rowset = Recordset::New();
+  RecordEvents(*rowset, events);
+  rowset->Properties()("Initial Fetch Size") = 100;
+  rowset->Open("select state from items", connection, adOpenStatic, adLockReadOnly,
+               adAsyncExecuteFetch);
+  WaitFor({rowset});
+  EXPECT_EQ(events.completes, 1);
+  EXPECT_EQ(events.failure, "none");
+  // The steps between the first and the last depend on the size of a chunk, so they are left open.
+  ASSERT_FALSE(events.progress.empty());
+  EXPECT_EQ(events.progress.front(), 100);
+  EXPECT_EQ(events.progress.back(), kRows);
+  EXPECT_EQ(StateOf(*rowset), 0);
+}
+
 TEST(RowsetsOfBooks, CancelEndsALongQueryInTheMiddle) {
   const TestBooks books(CountedTables("WAL"));
   const auto connection = Open(books.Path());
   const RecordsetPtr rowset = Recordset::New();
-  std::string failure;
-  rowset->FetchComplete = [&](const Error* error, int, Recordset&) {
-    failure = error ? error->Description() : "none";
-  };
+  FetchEvents events;
+  RecordEvents(*rowset, events);
   // Every state is 0, so the join pairs every row with every row, 12000 cubed combinations. After
   // 50 ms it is still fetching, and Cancel must end it with the cancel message.
   rowset->Open(
@@ -183,7 +222,9 @@
   EXPECT_EQ(rowset->State(), adStateOpen + adStateFetching);
   connection->Cancel();
   WaitFor({rowset});
-  EXPECT_EQ(failure, "the fetch was cancelled");
+  EXPECT_EQ(events.completes, 1);
+  EXPECT_EQ(events.failure, "the fetch was cancelled");
+  EXPECT_TRUE(events.progress.empty()) << "the query never gave a row";
 }
 
 TEST(RowsetsOfBooks, FourApartmentsReadTheSameBooksAtTheSameTime) {
